The title, page border, splitter, cell border and dash tests in the WriterPages suite convert inputs that fill a single page, so they say nothing about page 2. A page's content stream stands alone. A writer that sets up the font, dash or leading once per document, or draws the borders once, would still pass them. Please make these tests cover later pages too, including a {page} title, all six dash patterns on the page border, and a title above text whose size was changed by a tag on an earlier page. Keep the checks on page 1.

Most of the tests I am looking at follow one shape. They make a fresh `Writer`, set a few layout fields, convert a very short text and compare `PageStream` of the result with a literal. `PageStream` takes the page number as a second argument that defaults to 1. The title and border test converts just "x", the splitter test converts four letters for a grid of four cells, and the cell border test converts two letters for two columns. None of those inputs begins a second page.

That matters because of how PDF works. Each page has its own content stream, and a viewer starts each one with a fresh graphics state. The font chosen with Tf, the leading set with TL and the dash set with d on page 1 do not exist on page 2. The writer therefore has to send all of them again, and it also has to draw the title, the border and the splitters again. This is an easy thing to break, for instance by remembering that a leading was already sent and skipping it. These tests would stay green through such a mistake.

The test on the style state shows that the suite already cares about page boundaries. It converts a 20-point tag, the bold word "big", a form feed and "x", and it reads page 2, which opens with "/F1 20 Tf" and "24 TL" of its own. So the expected behaviour is established for plain text. What is missing is the same question for the page furniture, meaning the title, borders, splitters and dashes.

The input for it is cheap. A form feed moves to the next cell, and with a single cell that means the next page. Converting "x\fy" gives two pages with one line each. I use a different letter on each page on purpose. If both pages held "x", a helper or a writer that returned page 1 twice would go unnoticed.

I want one small helper, `ExpectPages`, that takes the writer, the PDF and the list of expected streams. It first asserts that `Layout.PageCount` equals the length of the list, then compares each stream and names the page on failure. The count comes first because a missing page is a different fault from a wrong one, and the message should say so. The other way would be to write a second EXPECT_EQ with a second long literal in every test. That repeats the geometry and hides the point, which is that the streams differ in their text alone.

For the title and border test, today's input "x" yields one stream that opens with the title at 781 and ends with "T* (x) Tj" and "ET". With "x\fy", page 1 is expected to be that same stream, byte for byte, and page 2 the same again with "y" in place of "x". I keep the common part in a `Start` string and add the letter and the ending for each page. No check on page 1 is lost, because its full text is still compared.

The centring test looks for a title cut at 92 characters and for an escaped title with 45 blanks before it. Both checks stay, and each is now made on pages 1 and 2. The cut and the escaping should not depend on which page is being written, but a title that is prepared once and then used up, or escaped again at every page, would show exactly there: "a\\(b" would gain a further backslash on page 2.

A title with the {page} field is the one case where pages must differ in their title. I convert three pages with the title "Page {page}" and look for "Page 1", "Page 2" and "Page 3", each followed by the closing parenthesis and the quote operator. I do not pin the number of blanks in front here, since centring is already covered by the neighbouring test and this one is about the number. I also leave {pages} out. That count goes through form objects written at the end of the file, and it deserves its own test.

The test that the page border is left out when cells have borders is a negative check, so it needs care. Searching page 2 for "16 758 m" and not finding it proves nothing if page 2 does not exist. I therefore assert a page count of 2 before the search. The loop over the two border kinds stays as it is.

For the splitters I go from four letters to eight, which fills the two by two grid twice. A small lambda, `Grid`, builds the expected page from its four letters, so the coordinates appear once. The detail worth pinning is "12 TL", which stands in the first cell of a page and is not repeated in the other three. On page 2 it has to appear again in the first cell. I considered a half-filled last page too, but these lines do not settle whether splitters of unused cells are drawn, so I keep to full pages instead of guessing.

The cell border test gets the same treatment with `Row` and the letters a to d across two pages of two columns. There the dash operator "[2] 0 d" stands before each cell's rectangle, so page 2 must carry it twice, just as page 1 does.

The dash test checks `DashOperator` as a function and never looks at a page. I add a test that runs patterns 0 to 6 with a page border over two pages. With pattern 4, for example, the border line must read "[2 1] 0 d 16 758 m" and so on, on both pages. With pattern 0 the operator is empty, so the line must begin directly with "16 758 m", without a stray blank. That is why the blank is added when the operator is not empty. Pattern 7 gives an empty operator as well, but it lies outside the documented range, so I leave it to the function's own test.

The style test grows a third page. Page 2 has "/F1 20 Tf" twice, once from the start of the page and once from the closing bold tag, so it does not show what a page looks like when no tag follows. Page 3 holds a bare "y" and should be "/F1 20 Tf", the position, "24 TL" and the text, still without the red colour. Next to it I add a test with a title: the text size of 20 carries over to page 2, while the title there must still open with "/F1 10 Tf" and "12 TL". The layout keeps the title's size and leading apart from those of the text, so this should hold, and mixing up the two sizes is the likeliest slip on a later page.

All of this touches tests alone, so nothing that uses the writer changes. The file already relies on C++20 through the writer's headers, so `starts_with` and `ends_with` on strings are available, and no new include is needed. The expected streams for later pages are inferred from page 1 and from the style test's second page. If one of them turns out to differ, that would be a finding about the writer to look into before the expectation is touched.

@@ -25,16 +25,26 @@
 using testutil::Repeat;
 using writer::Writer;
 
+// A page's content stream stands alone: fonts, leading, dashes and lines set
+// on one page must be set again on the next. Compares every page of Pdf, just
+// written by W, with Expected.
+void ExpectPages(const Writer& W, const std::string& Pdf, const std::vector<std::string>& Expected) {
+  ASSERT_EQ(W.Layout.PageCount, Expected.size());
+  for (std::size_t K = 0; K < Expected.size(); ++K)
+    EXPECT_EQ(PageStream(Pdf, static_cast<int>(K + 1)), Expected[K]) << "page " << K + 1;
+}
+
 TEST(WriterPages, TitleAndBorderLinesStandOutsideTheTextObject) {
   Writer W = FreshWriter();
   W.Settings.PageTitle = "Report";
   W.Settings.Layout.PageBorder = 1;
-  EXPECT_EQ(PageStream(ConvertAs(W, "x")),
-            "BT\n/F1 10 Tf\n1 0 0 1 18 781 Tm\n12 TL\n("
-            "                                           Report)'\n"
-            "ET\n16 764 m 596 764 l 596 780 l 16 780 l 16 764 l S\n"
-            "16 758 m 596 758 l 596 52 l 16 52 l 16 758 l S\nBT\n"
-            "/F1 10 Tf\n1 0 0 1 18 756 Tm\n12 TL\nT* (x) Tj\nET\n");
+  const std::string Start =
+      "BT\n/F1 10 Tf\n1 0 0 1 18 781 Tm\n12 TL\n("
+      "                                           Report)'\n"
+      "ET\n16 764 m 596 764 l 596 780 l 16 780 l 16 764 l S\n"
+      "16 758 m 596 758 l 596 52 l 16 52 l 16 758 l S\nBT\n"
+      "/F1 10 Tf\n1 0 0 1 18 756 Tm\n12 TL\nT* (";
+  ExpectPages(W, ConvertAs(W, "x\fy"), {Start + "x) Tj\nET\n", Start + "y) Tj\nET\n"});
 }
 
 TEST(WriterPages, PageBorderAloneKeepsItsPositionLine) {
@@ -49,12 +59,26 @@
 TEST(WriterPages, TitleIsCentredCutAndEscaped) {
   Writer W = FreshWriter();
   W.Settings.PageTitle = std::string(100, 'a') + "(";
-  std::string Page = PageStream(ConvertAs(W, "x"));
-  EXPECT_NE(Page.find("\n(" + std::string(92, 'a') + ")'\n"), std::string::npos);
+  const std::string Pdf = ConvertAs(W, "x\fy");
   Writer Short = FreshWriter();
   Short.Settings.PageTitle = "a(b";
-  // 92 - 3 = 89 blanks, the odd one on the left: 45 before, 44 after (trimmed).
-  EXPECT_NE(PageStream(ConvertAs(Short, "x")).find("\n(" + std::string(45, ' ') + "a\\(b)'\n"), std::string::npos);
+  const std::string ShortPdf = ConvertAs(Short, "x\fy");
+  for (int Page : {1, 2}) {
+    EXPECT_NE(PageStream(Pdf, Page).find("\n(" + std::string(92, 'a') + ")'\n"), std::string::npos) << Page;
+    // 92 - 3 = 89 blanks, the odd one on the left: 45 before, 44 after (trimmed).
+    EXPECT_NE(PageStream(ShortPdf, Page).find("\n(" + std::string(45, ' ') + "a\\(b)'\n"), std::string::npos) << Page;
+  }
+}
+
+TEST(WriterPages, TitleShowsTheNumberOfEachPage) {
+  Writer W = FreshWriter();
+  W.Settings.PageTitle = "Page {page}";
+  const std::string Pdf = ConvertAs(W, "x\fy\fz");
+  ASSERT_EQ(W.Layout.PageCount, 3u);
+  for (int Page : {1, 2, 3}) {
+    const std::string Stream = PageStream(Pdf, Page);
+    EXPECT_NE(Stream.find("Page " + std::to_string(Page) + ")'\n"), std::string::npos) << Stream;
+  }
 }
 
 // A title is expanded only as far as it can be drawn: sixteen thousand
@@ -79,8 +103,12 @@
     Writer W = FreshWriter();
     W.Settings.Layout.PageBorder = 1;
     W.Settings.Layout.BorderKind = Kind;
-    std::string Page = PageStream(ConvertAs(W, "x"));
-    EXPECT_EQ(Page.find("16 758 m"), std::string::npos) << Page;
+    const std::string Pdf = ConvertAs(W, "x\fy");
+    ASSERT_EQ(W.Layout.PageCount, 2u);
+    for (int Page : {1, 2}) {
+      const std::string Stream = PageStream(Pdf, Page);
+      EXPECT_EQ(Stream.find("16 758 m"), std::string::npos) << Stream;
+    }
   }
 }
 
@@ -90,15 +118,17 @@
   W.Settings.Layout.RowCount = 2;
   W.Settings.Layout.BorderKind = writer::BorderType::Splitters;
   // Four cells of 29 lines each: the form feeds move on one cell per line.
-  std::string Page = PageStream(ConvertAs(W, "a\fb\fc\fd"));
+  const std::string Pdf = ConvertAs(W, "a\fb\fc\fd\fe\ff\fg\fh");
   // Cells 2 x 2: w = 278, h = 350; columns at 21 and 309, rows 399 and 39; the
   // lines sit midway in the gaps: x = 299 + 3 + 2, y = 399 - 3 - 2.
-  EXPECT_EQ(Page,
-            "BT\n/F1 10 Tf\n"
-            "ET\n304 754 m 304 394 l S\n16 394 m 304 394 l S\nBT\n1 0 0 1 21 749 Tm\n12 TL\nT* (a) Tj\n"
-            "ET\n304 394 m 592 394 l S\nBT\n1 0 0 1 309 749 Tm\nT* (b) Tj\n"
-            "ET\n304 394 m 304 34 l S\nBT\n1 0 0 1 21 389 Tm\nT* (c) Tj\n"
-            "1 0 0 1 309 389 Tm\nT* (d) Tj\nET\n");
+  const auto Grid = [](char A, char B, char C, char D) {
+    return std::string("BT\n/F1 10 Tf\n") +
+           "ET\n304 754 m 304 394 l S\n16 394 m 304 394 l S\nBT\n1 0 0 1 21 749 Tm\n12 TL\nT* (" + A + ") Tj\n" +
+           "ET\n304 394 m 592 394 l S\nBT\n1 0 0 1 309 749 Tm\nT* (" + B + ") Tj\n" +
+           "ET\n304 394 m 304 34 l S\nBT\n1 0 0 1 21 389 Tm\nT* (" + C + ") Tj\n" +
+           "1 0 0 1 309 389 Tm\nT* (" + D + ") Tj\nET\n";
+  };
+  ExpectPages(W, Pdf, {Grid('a', 'b', 'c', 'd'), Grid('e', 'f', 'g', 'h')});
 }
 
 TEST(WriterPages, CellBordersWithADashPattern) {
@@ -106,10 +136,13 @@
   W.Settings.Layout.ColumnCount = 2;
   W.Settings.Layout.BorderKind = writer::BorderType::EveryCell;
   W.Settings.Layout.DashPattern = 3;
-  EXPECT_EQ(PageStream(ConvertAs(W, "a\fb")),
-            "BT\n/F1 10 Tf\nET\n[2] 0 d 18 760 m 302 760 l 302 33 l 18 33 l 18 760 l S\nBT\n1 0 0 1 21 757 Tm\n"
-            "12 TL\nT* (a) Tj\nET\n[2] 0 d 306 760 m 590 760 l 590 33 l 306 33 l 306 760 l S\nBT\n"
-            "1 0 0 1 309 757 Tm\nT* (b) Tj\nET\n");
+  const auto Row = [](char A, char B) {
+    return std::string("BT\n/F1 10 Tf\nET\n[2] 0 d 18 760 m 302 760 l 302 33 l 18 33 l 18 760 l S\nBT\n") +
+           "1 0 0 1 21 757 Tm\n12 TL\nT* (" + A + ") Tj\n" +
+           "ET\n[2] 0 d 306 760 m 590 760 l 590 33 l 306 33 l 306 760 l S\nBT\n" +
+           "1 0 0 1 309 757 Tm\nT* (" + B + ") Tj\nET\n";
+  };
+  ExpectPages(W, ConvertAs(W, "a\fb\fc\fd"), {Row('a', 'b'), Row('c', 'd')});
 }
 
 TEST(WriterPages, DashPatterns) {
@@ -117,6 +150,21 @@
   for (std::uint8_t P = 0; P < 8; ++P) EXPECT_EQ(writer::DashOperator(P), Expected[P]);
 }
 
+TEST(WriterPages, DashPatternIsSetAgainOnEveryPage) {
+  for (std::uint8_t P = 0; P <= 6; ++P) {
+    SCOPED_TRACE("dash pattern " + std::to_string(P));
+    Writer W = FreshWriter();
+    W.Settings.Layout.PageBorder = 1;
+    W.Settings.Layout.DashPattern = P;
+    std::string Dash(writer::DashOperator(P));
+    if (!Dash.empty()) Dash += " ";  // pattern 0: the line begins with its path
+    const std::string Start = "BT\n1 0 0 1 18 781 Tm\nET\n" + Dash +
+                              "16 758 m 596 758 l 596 34 l 16 34 l 16 758 l S\nBT\n"
+                              "/F1 10 Tf\n1 0 0 1 18 756 Tm\n12 TL\nT* (";
+    ExpectPages(W, ConvertAs(W, "x\fy"), {Start + "x) Tj\nET\n", Start + "y) Tj\nET\n"});
+  }
+}
+
 // A size set by a tag carries to the next page; bold and colour are not shown
 
 // there until the next tag, although the style state keeps them.
@@ -125,11 +173,24 @@
   Writer W = FreshWriter();
   W.Settings.StylerEnabled = 1;
   W.Settings.SymbolFontEnabled = 1;
-  std::string Pdf = ConvertAs(W, "<FONT POINTSIZE=20 COLOR=RED><B>big\f</B>x");
-  EXPECT_EQ(PageStream(Pdf, 1),
-            "BT\n/F1 10 Tf\n1 0 0 1 18 756 Tm\n12 TL\nT* 1 0 0 rg /F1 20 Tf 24 TL /F2 20 Tf (big) Tj\n"
-            "ET\n");
-  EXPECT_EQ(PageStream(Pdf, 2), "BT\n/F1 20 Tf\n1 0 0 1 18 756 Tm\n24 TL\nT* /F1 20 Tf (x) Tj\nET\n");
+  ExpectPages(W, ConvertAs(W, "<FONT POINTSIZE=20 COLOR=RED><B>big\f</B>x\fy"),
+              {"BT\n/F1 10 Tf\n1 0 0 1 18 756 Tm\n12 TL\nT* 1 0 0 rg /F1 20 Tf 24 TL /F2 20 Tf (big) Tj\nET\n",
+               "BT\n/F1 20 Tf\n1 0 0 1 18 756 Tm\n24 TL\nT* /F1 20 Tf (x) Tj\nET\n",
+               "BT\n/F1 20 Tf\n1 0 0 1 18 756 Tm\n24 TL\nT* (y) Tj\nET\n"});
+}
+
+// The size a tag set carries to the next page's text, never to its title.
+TEST(WriterPages, TitleKeepsItsSizeAboveTextOfAnotherSize) {
+  Writer W = FreshWriter();
+  W.Settings.StylerEnabled = 1;
+  W.Settings.PageTitle = "Report";
+  W.Settings.Layout.PageBorder = 1;
+  const std::string Pdf = ConvertAs(W, "<FONT POINTSIZE=20>x\fy");
+  ASSERT_EQ(W.Layout.PageCount, 2u);
+  const std::string Stream = PageStream(Pdf, 2);
+  const std::string Title = "(" + std::string(43, ' ') + "Report)'\n";
+  EXPECT_TRUE(Stream.starts_with("BT\n/F1 10 Tf\n1 0 0 1 18 781 Tm\n12 TL\n" + Title)) << Stream;
+  EXPECT_TRUE(Stream.ends_with("BT\n/F1 20 Tf\n1 0 0 1 18 756 Tm\n24 TL\nT* (y) Tj\nET\n")) << Stream;
 }
 
 // Lines move down by the leading in force: 20-point text (leading 24) fits 30
